A playlist should survive being saved and opened again, and today it can come back different. A line break in a track title splits an M3U8 entry in two. Below the playlist's folder, a file name starting with "#" is read as a comment, and one like "Live: Rome.flac" gets no usable location in XSPF. Control characters in tags can make the XSPF invalid. On opening, a playlist carrying another format's extension is misread, and an M3U or PLS list over the size limit can end in half a path. Saved lists should name the same files, and opened ones should yield the entries they contain.

The writing side assumes that titles and paths are harmless text. In the M3U branch, `shown` goes straight after the comma of the `#EXTINF` line, and the result of `relativeTo` becomes the next line as it stands. M3U has no quoting, so the only structure is the line itself. Any text that contains a line end, or that begins with a character the format gives a meaning to, changes what the file says.

Take a playlist in `/music/` with the track `/music/#1 Hits.flac`, artist "Duo", title "One", a line feed and then "Two", and a length of 183.6 seconds. The present code writes `#EXTINF:184,Duo - One`, then a line holding only `Two`, then `#1 Hits.flac`. A reader finds an entry called `Two` that nobody saved, and takes the real file for a comment. With the new code the lines are `#EXTINF:184,Duo - One Two` and `./#1 Hits.flac`, which is one entry naming the right file.

For the title I replace line breaks and NUL characters with a space, and a run of them with a single space, so a CR LF pair does not leave two. Dropping them instead would glue words together. Tabs and other characters stay, because they do not end a line. The track itself is not modified; only the text written to the file is.

For the path, replacing characters is not an option, because the name must still open the file. A leading `./` keeps the path relative and moves the awkward character away from the start of the line. I use it for a leading `#`, for leading white space, which a reader may well trim, and for a colon before the first slash, which looks like an address with a scheme. Writing the absolute path would also be readable, but it would break the documented promise that files below the playlist's folder are written relative, and the list would stop working once the folder is moved.

A file name with a line break in it is legal on Linux, and no prefix helps there. `resolve` is documented to take M3U paths literally but to let `QUrl` percent-decode `file://` addresses, so that form is the one way to put such a name on a single line. `/music/a`, a line feed and `b.flac` is written as `file:///music/a%0Ab.flac`. This entry is absolute, which is a cost I accept for a rare name. I test the text that would be written, not the full path, so a line break in the playlist's own folder does not force absolute entries.

XSPF has a different weak point. The present code builds a `QUrl` with only a path and writes `location.toEncoded()`. For `/music/Live: Rome.flac` the path is `Live: Rome.flac`, with a colon before any slash. `QUrl` treats that as an invalid relative reference, and an invalid URL encodes to nothing, so the track gets an empty `location`. With `./` in front the reference is valid and comes out as `./Live:%20Rome.flac`. A leading `#` needs no such help here, since the encoding turns it into `%23`, so those locations stay as they are written today.

The titles and artists in XSPF go through `writeTextElement`, which escapes markup but cannot make a character such as U+0001 legal in XML 1.0. One damaged tag is then enough to make the whole document ill-formed. I remove the control characters XML forbids, along with U+FFFE and U+FFFF, and keep tab, line feed and carriage return, which are allowed. The emptiness checks move to the cleaned text, so a title made only of forbidden characters gives no `title` element rather than an empty one.

On the reading side, the kind comes from the name, and the bytes are consulted only to tell HLS from M3U. That does not fit what `save` is documented to do: it writes M3U8 for any name that does not end in .xspf. A list saved as `mix.pls` therefore holds `#EXTM3U` text that is later parsed as PLS, which probably yields no entries at all.

I considered writing real PLS and ASX for those names, but that changes what `save` promises and does nothing for lists that arrive misnamed from elsewhere. `PlaylistParser::sniff` already recognises `[playlist]`, `#EXTM3U`, `<playlist` and `<asx`, so I let its answer win and fall back to the name when it says `None`. The existing HLS case is covered by the same rule, because `sniff` reports `Hls` there. A plain M3U without a header gives `None` and is still read by its extension. `uriReference` is derived from the resulting kind, so an XSPF under an .m3u name also gets its locations decoded properly.

The last problem is the size limit. `readHead` reads at most `kMaxBytes` and returns those bytes with no sign that more existed. If the limit falls inside a line, the parser receives `/music/Alb` as though it were a complete entry. The cut can also split a multi-byte character. The parser is documented to take M3U text for UTF-8 only when it is valid or when the caller says so, so in a plain .m3u that one split character may change how the whole text is decoded.

I make `readHead` return the bytes, the device and inode, and whether the file was longer than what was read. Comparing the byte count with `kMaxBytes` in the caller would be shorter, but it would misjudge a complete file of exactly that size whose last line has no line end. Comparing with the size from `fstat` settles that case, and it also covers a read that fails partway.

When the bytes were cut, I drop everything after the last line end, and only for M3U and PLS. XSPF and ASX are not built from lines: an XSPF with one break after its declaration and the rest on a single line would lose every entry. I accept either `\n` or `\r` as the line end, so a file that uses bare carriage returns is not emptied. If the cut happens to fall exactly at the end of an entry, just before its line end, that entry is dropped too, since nothing distinguishes it from a partial one. The situation needs long entries: with 16 MiB and 100,000 entries as the limits, the byte limit comes first only above roughly 167 bytes per entry.

The functions callers use keep their signatures, and ordinary lists are written as before: a relative path with no special start, a path outside the folder and a clean title all pass through unchanged. `isPlaylistName` still goes by the extension, so the drop and command-line code that asks it gets the same answers. What a user can notice is that misnamed playlists now give their entries and that a few unusual names are written in a different form.

Tests should save and read back tracks named `#1 Hits.flac`, `Live: Rome.flac` and one with a line feed, in both formats, and compare the files that the entries open rather than the text of their paths, since `./` may or may not survive resolving. Others should check that a two-line title gives exactly one M3U entry, that a title containing U+0001 leaves well-formed XML, and that `#EXTM3U` text under a .pls name gives its entries. For the limit, a list longer than `kMaxBytes` should not yield a partial last path, while one of exactly that size without a final line end should keep its last entry.

@@ -4,8 +4,10 @@
  * AudioFiles::collect, and playlist files, which a Reader reads in their place. One Reader serves
  * a whole tree of nested playlists: its visited set (device and inode) and its entry count are
  * shared by every level, so loops and oversized lists stop. readHead takes only regular files,
- * opened without blocking and read up to kMaxBytes. save writes through QSaveFile, so the target
- * is replaced only when commit succeeds.
+ * opened without blocking and read up to kMaxBytes; a line cut off there is dropped. A playlist is
+ * read as the kind its first bytes say, else as the kind its name says. save writes through
+ * QSaveFile, so the target is replaced only when commit succeeds; titles and paths that would
+ * break the format are written in a form that still reads back as one entry for the same file.
  */
 #include "engine/playlistfile.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +36,16 @@
 
 using FileKey = std::pair<quint64, quint64>; // device and inode
 
+// What readHead got of a file.
+struct Head {
+    QByteArray bytes;
+    FileKey key;
+    bool cut = false; // the file was longer than `bytes` when it was opened
+};
+
 // At most PlaylistFile::kMaxBytes of a regular file, without blocking on a FIFO; nullopt when
 // it is not one or cannot be read.
-std::optional<QByteArray> readHead(const QString& path, FileKey* key) {
+std::optional<Head> readHead(const QString& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then turns away
     // anything that is not a regular file.
     const int fd =
@@ -47,7 +57,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    *key = {quint64(st.st_dev), quint64(st.st_ino)};
+    const FileKey key{quint64(st.st_dev), quint64(st.st_ino)};
     // The buffer is sized from the stat size, capped at kMaxBytes: a file that grows meanwhile is
     // read only to that size, and one that shrinks is truncated to what was read.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, PlaylistFile::kMaxBytes)),
@@ -63,7 +73,20 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    return bytes;
+    return Head{bytes, key, got < st.st_size};
+}
+
+// The kind the first bytes say, else the one the name says: a playlist under another kind's
+// extension (save writes M3U8 text to any name but .xspf) is read as what it is.
+PlaylistParser::Kind kindOf(const QString& path, const QByteArray& bytes) {
+    const PlaylistParser::Kind sniffed = PlaylistParser::sniff(bytes);
+    return sniffed != PlaylistParser::Kind::None ? sniffed : PlaylistParser::kindOfName(path);
+}
+
+// Drops what follows the last line end: in a file read only in part that is the start of a line,
+// and half a path names no file, or another one.
+void dropCutLine(QByteArray* bytes) {
+    bytes->truncate(std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r')) + 1);
 }
 
 struct Reader {
@@ -72,22 +95,21 @@
     qsizetype entries = 0;
 
     void read(const QString& path, int depth) {
-        FileKey key;
-        const std::optional<QByteArray> bytes = readHead(path, &key);
-        if (!bytes) {
+        std::optional<Head> head = readHead(path);
+        if (!head) {
             out.files.append(QUrl::fromLocalFile(path)); // reported as a file that does not open
             return;
         }
         // Checked on the device and inode, so the same playlist reached under two names is read
         // once.
-        if (visited.contains(key))
+        if (visited.contains(head->key))
             return; // a loop: this playlist is being read, or was
-        visited.insert(key);
-        // The kind comes from the name, but an .m3u whose bytes sniff as HLS is parsed as HLS.
-        PlaylistParser::Kind kind = PlaylistParser::kindOfName(path);
-        if (kind == PlaylistParser::Kind::M3u &&
-            PlaylistParser::sniff(*bytes) == PlaylistParser::Kind::Hls)
-            kind = PlaylistParser::Kind::Hls;
+        visited.insert(head->key);
+        const PlaylistParser::Kind kind = kindOf(path, head->bytes);
+        // Only the kinds made of lines: XSPF and ASX may hold all their entries on one.
+        if (head->cut &&
+            (kind == PlaylistParser::Kind::M3u || kind == PlaylistParser::Kind::Pls))
+            dropCutLine(&head->bytes);
         const bool utf8 = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
         // XSPF and ASX locations are URI references, resolved as such against the playlist's own
         // URL.
@@ -95,7 +117,7 @@
             kind == PlaylistParser::Kind::Xspf || kind == PlaylistParser::Kind::Asx;
         const QUrl base = QUrl::fromLocalFile(path);
         for (const PlaylistParser::Entry& entry :
-             PlaylistParser::parse(kind, *bytes, utf8, PlaylistFile::kMaxEntries - entries)) {
+             PlaylistParser::parse(kind, head->bytes, utf8, PlaylistFile::kMaxEntries - entries)) {
             if (entries >= PlaylistFile::kMaxEntries)
                 return;
             ++entries;
@@ -115,11 +137,73 @@
     }
 };
 
-// The track's path as the playlist at `folder` (ending in '/') writes it.
+// `text` on one line, as #EXTINF needs it: each run of line breaks and NULs becomes one space.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// `text` without the control characters XML 1.0 forbids (tab and line breaks are allowed) and
+// without U+FFFE and U+FFFF: one of them in a tag would make the whole document ill-formed.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 ? u < 0xFFFE : (u == u'\t' || u == u'\n' || u == u'\r'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The track's path as seen from `folder` (ending in '/'), before a format's own rules.
 QString relativeTo(const QString& folder, const QString& path) {
     // A plain prefix test: folder "/music/" and path "/music/a/b.flac" give "a/b.flac"; a path
     // elsewhere stays absolute.
     return path.startsWith(folder) ? path.sliced(folder.size()) : path;
+}
+
+// Whether a path starts like "scheme:rest", with a ':' before any '/'. Never so for an absolute
+// path.
+bool looksLikeAddress(const QString& path) {
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return colon >= 0 && (slash < 0 || colon < slash);
+}
+
+// The line that names the track in an M3U8 playlist. Paths are taken literally there, so "./"
+// goes before one that would read as a comment or an address, or lose its leading space.
+QString m3uLocation(const QString& folder, const QString& path) {
+    const QString relative = relativeTo(folder, path);
+    // A name with a line break fits on one line only percent-encoded, as a file: URL.
+    if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\r')))
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    const bool guarded = relative.startsWith(QLatin1Char('#')) || looksLikeAddress(relative) ||
+                         (!relative.isEmpty() && relative.front().isSpace());
+    return guarded ? QStringLiteral("./") + relative : relative;
+}
+
+// The track's location in an XSPF playlist. A relative path becomes a URL with a path and no
+// scheme, a relative reference; a path elsewhere becomes a file: URL.
+QString xspfLocation(const QString& folder, const QString& path) {
+    const QString relative = relativeTo(folder, path);
+    QUrl location;
+    if (relative == path)
+        location = QUrl::fromLocalFile(path);
+    else // without "./", a ':' in the first segment makes the URL invalid, written as nothing
+        location.setPath(looksLikeAddress(relative) ? QStringLiteral("./") + relative : relative,
+                         QUrl::DecodedMode);
+    return QString::fromUtf8(location.toEncoded());
 }
 
 } // namespace
@@ -177,22 +261,14 @@
         xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
         xml.writeStartElement(QStringLiteral("trackList"));
         for (const Track& track : tracks) {
-            const QString trackPath = track.path();
-            const QString relative = relativeTo(folder, trackPath);
-            // A relative path becomes a URL with a path and no scheme, a relative reference; a
-            // path elsewhere becomes a file: URL.
-            QUrl location;
-            if (relative == trackPath)
-                location = QUrl::fromLocalFile(trackPath);
-            else
-                location.setPath(relative, QUrl::DecodedMode);
+            const QString title = xmlText(track.title);
+            const QString artist = xmlText(track.artist);
             xml.writeStartElement(QStringLiteral("track"));
-            xml.writeTextElement(QStringLiteral("location"),
-                                 QString::fromUtf8(location.toEncoded()));
-            if (!track.title.isEmpty())
-                xml.writeTextElement(QStringLiteral("title"), track.title);
-            if (!track.artist.isEmpty())
-                xml.writeTextElement(QStringLiteral("creator"), track.artist);
+            xml.writeTextElement(QStringLiteral("location"), xspfLocation(folder, track.path()));
+            if (!title.isEmpty())
+                xml.writeTextElement(QStringLiteral("title"), title);
+            if (!artist.isEmpty())
+                xml.writeTextElement(QStringLiteral("creator"), artist);
             if (track.duration > 0)
                 xml.writeTextElement(QStringLiteral("duration"),
                                      QString::number(qint64(std::llround(track.duration * 1000))));
@@ -210,8 +286,8 @@
             // The length in rounded seconds, or -1 when unknown: 183.6 seconds is written as 184.
             text += "#EXTINF:" +
                     QByteArray::number(track.duration > 0 ? std::llround(track.duration) : -1) +
-                    ',' + shown.toUtf8() + '\n';
-            text += relativeTo(folder, track.path()).toUtf8() + '\n';
+                    ',' + oneLine(shown).toUtf8() + '\n';
+            text += m3uLocation(folder, track.path()).toUtf8() + '\n';
         }
         file.write(text);
     }
